When the rows handed to storeSelections contain the same blocklist more than once, or two names that differ only in ASCII case, settings.dat and the blocklist files can end up contradicting each other. The last such row decides what is stored, yet each unselected row still has its own file deleted. A blocklist can therefore be stored as selected with its file gone, or stored as unselected with a file left behind. The files should follow the selection that is actually stored for the name. What is written to settings.dat should stay as it is.

storeSelections works in two steps. It collects a "1" or "0" for the names and hands them to writeStrings in one go, then it walks the rows again and deletes the file of every unselected row whose name is a plain file name and not a setting's key. The second step looks only at the `selected` flag of the row in hand. It never asks whether that flag is the value that survives in settings.dat.

Those two things differ when rows share a key. IniFile compares keys without regard to ASCII case, and writeStrings gives the same file as calling writeString for each pair in turn, so the last row for a key wins. The names come from the manifest, and IniFile::sections() returns duplicate section names as well, so repeated rows probably reach this function from a sloppy manifest. The command line's select command calls it too, so the repair belongs here and not in the window.

Take the rows ("ads", false) and ("ads", true). Today the key ends as "1", but the first row still deletes the file of ads, so a selected blocklist loses its data. With the new lines, the final selection for the key is true, both rows are skipped in the deletion loop, and the file stays. In the opposite direction, take ("Ads", true) and ("ads", false) on a case-sensitive file system. The key ends as "0", yet today only the file named ads is deleted and Ads remains, although its name now reads as unselected. With the new lines, both names look up false and both files are deleted.

I want one rule: a file is deleted when the selection its key ends with is "not selected". To get that, I fold the ASCII letters of each name to lower case and record the row's flag under the result, with later rows replacing earlier ones. That mirrors the order in which writeStrings applies the pairs. The folding touches only A to Z, because the settings file ignores only ASCII case, and a locale-dependent conversion could merge names that the file keeps apart.

The tempting shortcut is to read each selection back from settings.dat after the write. I reject it because reads never fail: an unreadable file yields the default, which here would be false, and the loop would then delete files of selected blocklists. Another process could also write between our write and the read. Deciding from the rows in memory has neither problem. I also leave the written pairs alone, without collapsing duplicates first, since collapsing could alter how a newly added key is spelled in the file.

A few cases need care. Names such as "interval" are not choices, so they are left out of the recorded selections, and the deletion loop has to skip them before it looks anything up. Every other name in the rows has an entry, so `at` cannot throw there. An unselected name that cannot be a key is still recorded as false, and its file is still deleted if the name is a plain file name, as happens now. A failed write still throws before the deletion loop is reached, so no file is deleted in that case.

For rows whose names are all distinct without regard to case, the recorded flag is simply the row's own flag, and the same files are deleted as before. Identical names that are both unselected still cause two deleteFile calls for one path. The second finds nothing, and its result is ignored, as it is today. The extra cost is one map with at most one entry per row, which is small beside the file write.

Tests should pin down both orders of a repeated name, checking the stored value and the presence of the file together. They should also cover a pair that differs only in case, with a file for each spelling, and a "last update" row, which must neither throw nor delete anything. The comment above Button1Click should also say that the lowest of several rows sharing a key decides, because the window passes its rows in display order.

@@ -1,6 +1,8 @@
 #include "settings/devodazir_set.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 TDevodazirSet* DevodazirSet = nullptr;
 
+namespace {
+
+// The one spelling that stands for every name sharing a key of settings.dat: keys compare
+// without regard to ASCII case, so "Ads" and "ads" hold one selection between them.
+std::string selectionKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The selection each key ends with once the rows are written in turn: the last row of a
+// key decides. Names of settings ("interval") are no choice and have no entry.
+std::unordered_map<std::string, bool> finalSelections(
+    const std::vector<std::pair<std::string, bool>>& rows) {
+    std::unordered_map<std::string, bool> selections;
+    for (const auto& [name, selected] : rows) {
+        if (data::isSettingsKeyName(name)) continue;
+        selections.insert_or_assign(selectionKey(name), selected);
+    }
+    return selections;
+}
+
+}  // namespace
+
 void storeSelections(const std::string& appFolder,
                      const std::vector<std::pair<std::string, bool>>& rows) {
     data::IniFile::KeyValues values;
@@ -31,10 +61,16 @@
         }
     }
     data::IniFile(data::settingsPath(appFolder)).writeStrings(data::kSectionSecurity, values);
-    for (const auto& [name, selected] : rows) {
+    // The files follow what is stored now, not the single row: a row that a later one of
+    // the same key overrides has no say. Taken from the rows, not read back, since a file
+    // that cannot be read would pass for "nothing selected".
+    const std::unordered_map<std::string, bool> selections = finalSelections(rows);
+    for (const auto& row : rows) {
+        const std::string& name = row.first;
+        if (data::isSettingsKeyName(name)) continue;
         // Only a plain file name names a file: "..", "a/b" or "c:x" never reach the file
         // system.
-        if (!selected && data::isPlainFileName(name) && !data::isSettingsKeyName(name)) {
+        if (!selections.at(selectionKey(name)) && data::isPlainFileName(name)) {
             platform::deleteFile(data::blocklistPath(appFolder, name));
         }
     }
@@ -157,7 +193,8 @@
 }
 
 // Every row is stored in one write of settings.dat. A failed write ends OK with nothing
-// stored: no refresh runs and the window stays open.
+// stored: no refresh runs and the window stays open. Of several rows that share a key the
+// lowest one decides, for settings.dat and for the blocklist files alike.
 void TDevodazirSet::Button1Click() {
     const std::string& folder = app::context().appFolder;
     std::vector<std::pair<std::string, bool>> rows;
